When a refund cannot reach the server, the Basket is kept for another try, but the Refund form then opens as if nothing had been chosen. Back to stock and cash are checked again, so an operator who presses OK straight away can send a faulty EFT refund as a cash one. A repeated credit refund also makes the operator search for the customer again.

The form should open with the failed try's choices, including the receipt. A repeated credit refund should first offer the Basket's customer, while still allowing a different one. First tries should behave as they do now.

The Refund form has fixed starting values. Its `opened` method checks `kBackToStock` and `kCash` and puts the focus on `kBackToStock`, whatever happened before. That is right for a first try. It is wrong for a Basket that has already been sent as a refund, because `SendBasket` is documented to leave the Basket unchanged after a network failure so that it can be sent again. The operator then has to remember and repeat each choice, and a quick OK silently replaces them with the defaults.

The information needed for a better start already exists. Before sending, `RefundBasket` stamps the Basket with the payment type "Refund", and right after that with `refundForm` and `refundFaulty`. After a network failure those three fields are still in the record. A refusal empties the Basket, and so does a successful refund, so neither should leave the stamp behind. A Basket whose payment type reads "Refund" when the form is about to open is therefore a refund that did not get through.

The simpler idea would be to preset the form from `p.refund`, which holds the choices of the last form closed with OK. I decide against it for the repayment form and the faulty flag, because `p.refund` belongs to the till and not to one Basket. `Terminal` also holds several basket tables, so another Basket may probably be refunded between the failure and the retry, and `p.refund` would then describe the wrong refund. It would also carry one customer's choices over to the next first try. The record has neither problem.

The receipt choice is the exception, because the Transaction record has no field for it. I take it from `p.refund.print`, and only for a retry. If another refund was accepted in between, the preset may be that refund's choice. A wrong guess there affects only a checkbox that the operator sees before pressing OK, and adding a field to a record that goes to the server is out of the question.

To hand the starting values to the form, I let `chosen` carry them in. `opened` shows what `chosen` holds, and OK overwrites it. A default-constructed `RefundChoices` has form 0, faulty 0 and print 0, which gives back to stock and cash, so a first try needs no branch of its own inside the dialog. The comment on `chosen` has to change, because it says that the member is filled only on OK. Indexing `kFormButtons` with the stamped form is safe, since that value comes from the form's own loop over the same four buttons and is stamped together with the payment type.

Take a refund sent as faulty by EFT with a receipt, where the server is not reached. The record then holds `refundForm` 2 and `refundFaulty` 1, and `p.refund.print` is 2. Under the present lines the next form opens with back to stock and cash, so pressing OK at once yields form 0 and faulty 0. Under the new lines `kFaulty`, `kEft` and `kPrintReceipt` are checked, and the same OK yields form 2, faulty 1 and print 2. The focus goes to the checked assignment button, so the keyboard starts on the choice that is in force.

The credit case needs one more step. Today any form 3 goes directly to `FindCustomer`, even though a failed credit refund has already put a confirmed customer into the Basket. When both the failed try and the new choice are credit and the Basket has a customer number, I ask "Credit this customer?" about that customer first. For customer 42 the caption starts with "42 Name: ", exactly as after a search, because both questions build it with the same helper.

That question offers Yes, No and Cancel instead of OK and Cancel. With only two buttons, Cancel would have to mean either stopping the refund or looking for somebody else, and both are reasonable wishes. Yes keeps the Basket's customer and continues, No leads to the usual search and its usual question, and any other answer stops and returns the focus. If the operator has associated a different customer since the failure, the question names that one, because it reads the Basket as it stands.

I keep the starting choices in a separate constant, because `proc.chosen` no longer tells what the failed try asked for once the form has closed with OK. If the operator switches from EFT to credit on the retry, `start.form` is 2, no customer is offered, and the search runs as before. If the operator switches from credit to cash, no customer question appears at all. The payment type text becomes a shared constant, so that the stamp and the check for it cannot drift apart.

A test should make the first send fail, open the form again and press OK without touching it, then check the form and faulty flag in the second record sent, along with the receipt choice. A second case should repeat a failed credit refund with Yes, No and Cancel, and check that the prompt is used only after No. A third should confirm that a new Basket after a completed faulty EFT refund still starts with back to stock and cash.

@@ -28,8 +28,32 @@
 constexpr int kFormButtons[] = {refundform::kCash, refundform::kCheque, refundform::kEft,
                                 refundform::kCredit};
 
-// Shows the Basket as a refund and collects the choices. `chosen` is filled only on OK, so the
-// caller may read it only when runModal returned 1.
+// The payment type stamped on a refund. A Basket that still carries it when the form opens was
+// sent as a refund before and kept because the server was not reached.
+constexpr const char* kRefundPaymentType = "Refund";
+
+// The choices the Refund form opens with: the defaults on a first try, those of the failed try on
+// a retry. Form and faulty come from the Basket, where they were stamped together with the payment
+// type; `last` may belong to another Basket refunded since. The record has no field for the
+// receipt, so that choice is the last accepted form's.
+RefundChoices StartingChoices(const TransactionRecord& b, const RefundChoices& last) {
+  RefundChoices start;
+  if (ReadText(b.paymentType) != kRefundPaymentType) return start;
+  start.form = b.refundForm;
+  start.faulty = b.refundFaulty;
+  start.print = last.print;
+  return start;
+}
+
+// The caption of the question kCreditThisCustomer; `name` is record text, the result UTF-8.
+std::string CreditCaption(std::int64_t number, const std::string& name) {
+  return Cp1252ToUtf8(
+      CFormat("%lld Name: %s", static_cast<long long>(number), name.c_str()));
+}
+
+// Shows the Basket as a refund and collects the choices. The caller may set `chosen` to the choices
+// the form opens with; OK overwrites it, so it holds the operator's choices only when runModal
+// returned 1.
 class RefundFormProc final : public DialogProc {
  public:
   explicit RefundFormProc(Terminal& t) : t_(t) {}
@@ -56,10 +80,13 @@
     d.setText(rf::kTax1, FormatMoney(b.totalTax1));
     d.setText(rf::kTax2, FormatMoney(b.totalTax2));
     d.setText(rf::kTotal, FormatMoney(b.grandTotal));
-    d.setChecked(rf::kBackToStock, true);
-    // With cash preset, pressing OK at once gives form 0.
-    d.setChecked(rf::kCash, true);
-    d.focus(rf::kBackToStock);
+    // The buttons show what `chosen` starts with: back to stock and cash on a first try, so
+    // pressing OK at once gives form 0, and the failed try's choices on a retry.
+    const int assignment = chosen.faulty == 1 ? rf::kFaulty : rf::kBackToStock;
+    d.setChecked(assignment, true);
+    d.setChecked(kFormButtons[chosen.form], true);
+    if (chosen.print == 2) d.setChecked(rf::kPrintReceipt, true);
+    d.focus(assignment);
   }
 
   void command(Dialog& d, int id) override {
@@ -98,6 +125,10 @@
   }
   // The dialog is modal, so a local proc lives as long as the form needs it.
   RefundFormProc proc(t);
+  // Kept apart from proc.chosen, which OK overwrites: the customer question below has to know
+  // whether the failed try was a credit refund.
+  const RefundChoices start = StartingChoices(t.basket, p.refund);
+  proc.chosen = start;
   if (t.sys.ui->runModal(RefundTemplate(), proc, Owner::kMainWindow) != 1) return Focus(w);
   // Copied only after OK, so a cancelled form leaves the choices of the last accepted one in
   // place.
@@ -105,13 +136,21 @@
   const RefundChoices& how = p.refund;
 
   TransactionRecord& b = t.basket;
-  if (how.form == 3) {
+  // A failed credit refund left its customer in the Basket, so a retry by credit offers the
+  // Basket's customer first: Yes keeps it, No goes on to the search, Cancel stops. Without an
+  // offer the answer stays No, and a credit refund searches as usual.
+  int answer = kAnswerNo;
+  if (how.form == 3 && start.form == 3 && b.customerNumber != 0)
+    answer = t.sys.ui->messageBox(Owner::kMainWindow, kCreditThisCustomer,
+                                  CreditCaption(b.customerNumber, ReadText(b.customerName)),
+                                  Buttons::kYesNoCancel);
+  if (answer != kAnswerYes && answer != kAnswerNo) return Focus(w);
+  if (how.form == 3 && answer == kAnswerNo) {
     const CustomerRecord& c = FindCustomer(t, prompts);
     // Number 0 means no customer was found or chosen, and the refund stops before anything is
     // sent.
     if (c.number == 0) return Focus(w);
-    const std::string caption = Cp1252ToUtf8(
-        CFormat("%lld Name: %s", static_cast<long long>(c.number), ReadText(c.name).c_str()));
+    const std::string caption = CreditCaption(c.number, ReadText(c.name));
     if (t.sys.ui->messageBox(Owner::kMainWindow, kCreditThisCustomer, caption,
                              Buttons::kOkCancel) != kAnswerOk)
       return Focus(w);
@@ -128,7 +167,7 @@
   b.clerk = static_cast<std::int32_t>(t.live.operatorNumber);
   WriteText(b.time, SaleTimeText(now));
   WriteText(b.date, SaleDateText(now, *t.sys.dates));
-  WriteText(b.paymentType, "Refund");
+  WriteText(b.paymentType, kRefundPaymentType);
   b.refundForm = how.form;
   b.refundFaulty = how.faulty;
   ClearPaymentAmounts(t);  // a refund carries no sale payment
